Half-space contacts always take their friction one at a time in `ApplyFrictionWith`, even when a vector kernel is in use, although the contacts of one batch share no particle. In a scene where many bodies rest on the ground, each of these contacts costs its own square roots and divisions in every sub-step. On processors with SSE2, half-space contacts of the same batch should be worked side by side whenever a kernel is given. Positions must stay bit for bit those of the slot-order pass, and a `nullptr` kernel must still mean one contact at a time.

At the end of each batch, `ApplyFrictionWith` walks `plan.single` and hands every slot to `ApplyOne`. The kernel argument plays no part in that loop. The widest kernel therefore leaves these contacts exactly as slow as a `nullptr` kernel does. `plan.single` holds the half-space contacts together with any body contacts that the lanes cannot take, and the first group is probably much the larger in a scene with a floor.

The comment above the loop already gives the property I need: contacts of one batch share no particle. Two half-space contacts from the same batch read and write different vertices, so neither can see the other's shift. Working them side by side gives the same positions as working them in sequence, provided that each lane does the scalar arithmetic in the scalar order.

One alternative is to extend `FrictionLanes` and the existing kernels to half-spaces. Those kernels expect two edge particles and a vertex per contact, and a half-space contact has only a vertex. It would also mean new arrays in the plan and new kernel signatures, so the work would spread over several headers. A two-lane version built with SSE2 intrinsics needs none of that, because it can gather its inputs straight from the two `Contact` records.

Two lanes are narrower than what AVX offers, but SSE2 can be tested at compile time with `__SSE2__`, so no extra compiler flags or processor check are needed. Gathering costs a few scalar loads per pair. The square roots and divisions are the expensive part, and those are what become shared. I expect a gain from this, but it still has to be measured.

The binding requirement is identical bits. `ApplyFriction` runs inside the physics step, and the tests use `ApplyFrictionInSlotOrder` beside `ApplyFrictionWith`, with the slot-order pass as the reference. `ApplyHalfSpacePair` therefore keeps the order of multiplication, division and addition, and rounds the sliding speed to 32 bits with `_mm_cvtpd_ps` followed by `_mm_cvtps_pd`. Where the scalar code multiplies by -1.0, I multiply by -1.0 too, instead of flipping the sign bit.

Branches become masks. `Select` takes one value where the comparison holds and the other elsewhere, so one contact can be limited while its partner is not. The SSE2 ordered comparisons are false when an operand is NaN, just as `>`, `<` and `>=` are in C++, so unusual values follow the same path as in scalar code.

A separation of length zero needs care, because `Normalize` returns a zero vector unchanged instead of dividing by zero. In the pair version, I replace a zero length by 1.0 before the division. Dividing by 1.0 leaves both components as they were, including the sign of a zero, and the other lane still divides by its real length. Without that replacement, the lane would compute 0.0 / 0.0 and write NaN into a particle's position.

Take two contacts of one batch with separation (0, 2), friction 0.5 and 8 sub-steps. The first vertex has moved by (0.5, 0.25) and the second by (-0.03125, 0). Today the loop calls `ApplyOne` twice. The tangent is (1, -0) for both and the friction length is 0.5 / 8, which is 0.0625. The first vertex shifts by -0.0625 in x. The second would be pushed past a standstill, so its shift is limited to 0.03125 and its sliding stops.

With the pair, both lanes start from a friction vector of 0.0625 in x. The comparison with the sliding lengths 0.5 and 0.03125 sets the mask only in the second lane, which then takes 0.03125. `AgainstSlidingPair` finds equal signs only in the first lane and turns it to -0.0625. The shifts are again -0.0625 and 0.03125, but they come from one call that works on both contacts together.

The walk over `plan.single` needs a rule for mixed lists and odd counts. `ApplySingles` keeps one half-space contact waiting until the next one arrives, and a body contact in between goes through `ApplyOne` at once. That moves the waiting contact behind the body contact, which is harmless because they share no particle either. With five half-space contacts in a batch, two pairs are formed and the fifth goes through `ApplyOne` after the loop.

A `nullptr` kernel means one contact at a time, and the tests can pass a kernel of their choice to `ApplyFrictionWith`. I therefore pass `kernel != nullptr` to `ApplySingles`, so pairs form only when vector work is wanted. A build without SSE2 compiles the plain loop alone, and the flag is explicitly ignored there to avoid an unused-parameter warning.

The new code duplicates a small piece of arithmetic, and that is its real cost. If someone changes the scalar half-space friction and forgets the pair, the results would depend on how many contacts happen to share a batch. I put a comment at `ApplyHalfSpaceFriction` that says both must change together. A template over scalars and lanes would avoid the duplication, but it would turn the readable scalar version into masks and selects as well.

The comment at the top of the file also has to change, since it says that `ApplyOne` takes everything in `plan.single`. That stops being true for half-space contacts when a kernel is in use. No declaration in a header changes, and the callers of `ApplyFriction` in the physics step and in the tests compile as before.

A test should compare positions bit for bit between the slot-order pass, a `nullptr` kernel and every available kernel. It should use one, two and five half-space contacts on different particles, so that the leftover and the pairs are both reached. One pair should combine a limited contact with an unlimited one, and another should combine a zero separation with a normal one. A batch that also holds a body contact with a repeated particle would pin down the mixed walk.

@@ -2,7 +2,8 @@
  * Slows sliding at contacts by shifting positions, which changes the speed too, since velocity
  * here is p minus oldp. A pass first files the contacts added since the last one into the batches
  * of world.frictionPlan. It then goes batch by batch: the kernel takes as many lane contacts as
- * fill whole vectors, and ApplyOne takes the leftovers and the contacts kept in plan.single.
+ * fill whole vectors, and ApplyOne takes the leftovers. Of the contacts kept in plan.single, the
+ * half-space ones go two at a time when a kernel is in use, and ApplyOne takes the rest.
  * Per-contact constants are computed once, behind frictionReady, so lanes and single contacts work
  * with the same numbers.
  */
@@ -10,6 +11,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "physics/entity_collision.h"
 #include "physics/integration.h"
@@ -36,6 +42,41 @@
   if ((f > 0.0 && p > 0.0) || (f < 0.0 && p < 0.0)) return fr * -1.0;
   return fr;
 }
+
+#if defined(__SSE2__)
+// One vector of each of two contacts: lane 0 belongs to the first, lane 1 to the second.
+struct Vec2Pair {
+  __m128d x;
+  __m128d y;
+};
+
+Vec2Pair MakePair(Vec2 a, Vec2 b) { return {_mm_set_pd(b.x, a.x), _mm_set_pd(b.y, a.y)}; }
+Vec2Pair Scale(Vec2Pair v, __m128d s) { return {_mm_mul_pd(v.x, s), _mm_mul_pd(v.y, s)}; }
+__m128d DotPair(Vec2Pair a, Vec2Pair b) {
+  return _mm_add_pd(_mm_mul_pd(a.x, b.x), _mm_mul_pd(a.y, b.y));
+}
+__m128d LengthPair(Vec2Pair v) { return _mm_sqrt_pd(DotPair(v, v)); }
+
+// Takes a in the lanes where the mask is set and b in the others.
+__m128d Select(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+Vec2Pair Select(__m128d mask, Vec2Pair a, Vec2Pair b) {
+  return {Select(mask, a.x, b.x), Select(mask, a.y, b.y)};
+}
+
+// AgainstSliding for two contacts; each lane picks its own axis and its own sign.
+Vec2Pair AgainstSlidingPair(Vec2Pair fr, Vec2Pair pt) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128d onY = _mm_cmpge_pd(_mm_andnot_pd(signBit, fr.y), _mm_andnot_pd(signBit, fr.x));
+  const __m128d f = Select(onY, fr.y, fr.x);
+  const __m128d p = Select(onY, pt.y, pt.x);
+  const __m128d bothUp = _mm_and_pd(_mm_cmpgt_pd(f, zero), _mm_cmpgt_pd(p, zero));
+  const __m128d bothDown = _mm_and_pd(_mm_cmplt_pd(f, zero), _mm_cmplt_pd(p, zero));
+  return Select(_mm_or_pd(bothUp, bothDown), Scale(fr, _mm_set1_pd(-1.0)), fr);
+}
+#endif
 
 // Fills the contact's per-frame constants: nothing they read changes within a frame.
 void PrepareBodyFriction(Contact& contact) {
@@ -93,6 +134,8 @@
   }
 }
 
+// ApplyHalfSpacePair does the same arithmetic in the same order; the two change together, or the
+// batches no longer give the bits of the pass in slot order.
 void ApplyHalfSpaceFriction(World& world, const Contact& contact) {
   Particle& v = *contact.vertex;
   // The separation lies along the half-space's normal, so a quarter turn gives the direction of
@@ -114,6 +157,63 @@
   } else if (contact.edge1 != nullptr && contact.edge2 != nullptr) {
     ApplyBodyFriction(world, contact);
   }
+}
+
+#if defined(__SSE2__)
+// ApplyHalfSpaceFriction for two contacts with different vertices.
+void ApplyHalfSpacePair(const World& world, const Contact& first, const Contact& second) {
+  Particle& a = *first.vertex;
+  Particle& b = *second.vertex;
+  const Vec2Pair side = MakePair({first.separation.y, -first.separation.x},
+                                 {second.separation.y, -second.separation.x});
+  // Normalize leaves a zero vector as it is; dividing by 1 does the same in that lane.
+  const __m128d length = LengthPair(side);
+  const __m128d divisor =
+      Select(_mm_cmpeq_pd(length, _mm_setzero_pd()), _mm_set1_pd(1.0), length);
+  const Vec2Pair t{_mm_div_pd(side.x, divisor), _mm_div_pd(side.y, divisor)};
+  const Vec2Pair velocity = MakePair(a.p - a.oldp, b.p - b.oldp);
+  // The trip through 32-bit floats is the F32 of the single contact.
+  const Vec2Pair pt = Scale(t, _mm_cvtps_pd(_mm_cvtpd_ps(DotPair(velocity, t))));
+  const __m128d substeps = _mm_set1_pd(static_cast<double>(world.substeps));
+  Vec2Pair fr = Scale(t, _mm_set_pd(FrictionOf(b), FrictionOf(a)));
+  fr = {_mm_div_pd(fr.x, substeps), _mm_div_pd(fr.y, substeps)};
+  const __m128d tooLong = _mm_cmpgt_pd(LengthPair(fr), LengthPair(pt));
+  fr = Select(tooLong, Scale(pt, _mm_set1_pd(-1.0)), fr);
+  fr = AgainstSlidingPair(fr, pt);
+  const Vec2Pair p = MakePair(a.p, b.p);
+  const __m128d x = _mm_add_pd(p.x, fr.x);
+  const __m128d y = _mm_add_pd(p.y, fr.y);
+  _mm_storel_pd(&a.p.x, x);
+  _mm_storeh_pd(&b.p.x, x);
+  _mm_storel_pd(&a.p.y, y);
+  _mm_storeh_pd(&b.p.y, y);
+}
+#endif
+
+// Applies one batch's contacts outside the lanes, its half-space contacts in pairs if asked to.
+void ApplySingles(World& world, const std::vector<int32_t>& slots, bool inPairs) {
+#if defined(__SSE2__)
+  if (inPairs) {
+    // A half-space contact waits here for the next one; the order is free within a batch.
+    Contact* waiting = nullptr;
+    for (const int32_t slot : slots) {
+      Contact& contact = world.contacts[slot];
+      if (contact.kind != kHalfSpaceContact) {
+        ApplyOne(world, contact);
+      } else if (waiting == nullptr) {
+        waiting = &contact;
+      } else {
+        ApplyHalfSpacePair(world, *waiting, contact);
+        waiting = nullptr;
+      }
+    }
+    if (waiting != nullptr) ApplyOne(world, *waiting);
+    return;
+  }
+#else
+  static_cast<void>(inPairs);
+#endif
+  for (const int32_t slot : slots) ApplyOne(world, world.contacts[slot]);
 }
 
 // Places the contacts that joined the table since the last pass behind the earlier ones.
@@ -223,9 +323,7 @@
     }
     // These may run after the lanes whatever their slots, since contacts of one batch share no
     // particle.
-    for (const int32_t slot : plan.single[static_cast<size_t>(b)]) {
-      ApplyOne(world, world.contacts[slot]);
-    }
+    ApplySingles(world, plan.single[static_cast<size_t>(b)], kernel != nullptr);
   }
 }
 
